When the light or dark appearance switches, the SQL Server setup window looks for the instance again. If that happens while an installation is still running, the window can declare the instance installed and ask for its sa password. An appearance switch should only renew the colour of the state text, whether or not an installation is running, and leave the window's view of the instance as it was.

ThemeChanged has one real duty: FlblState keeps its text colour in its own palette, so that colour has to be set again for the new theme. At present it does this by calling RefreshState, and RefreshState begins by assigning FInstalled from IsInstanceInstalled. A change of appearance therefore also repeats the search for the instance, and the state text and the caption of FbtnInstall follow whatever that search finds. The existing comment in ThemeChanged mentions the repeated check, but recolouring a label does not need it.

This matters most during an installation, which runs on a thread of its own while the window stays responsive. The theme can follow the desktop's colour scheme, so a switch may come without the user touching this window. The vendor's setup probably registers the instance name before it has finished its work. Suppose FInstalled is false, the installation is under way and the name is already registered when the theme turns dark. With the present code FInstalled becomes true, FlblState reads "zainstalowana - podaj hasło konta sa, aby jej użyć" and the button caption becomes "Użyj instancji", although the installation may still fail. With the new code FInstalled stays false, the label keeps "nie zainstalowano", the button keeps "Instaluj", and only the label's colour changes, to the dark theme's TextColor.

I considered leaving the call in place and skipping IsInstanceInstalled inside RefreshState while an installation runs. That would cover the case above, but an appearance switch in an idle window could still turn it from installing to using an instance, perhaps while the user is typing a password. It would also make a public method that promises a fresh answer sometimes return without one. Separating the colour from the check removes the cause in both situations. The choice of colour moves into a small local helper, SetStateColor, which both RefreshState and ThemeChanged call, so the rule that an installed instance gets SuccessColor and a missing one gets TextColor is written only once. A free function is enough, because it needs only the label and the flag.

One consequence is intended: an idle window no longer notices a newly registered instance merely because the theme changed. RefreshState still performs the check whenever it is called, including after a name change and at the end of an installation. Its comment lists a theme change among its occasions, so that has to be corrected too. For an instance that is already known to be installed, a switch gives the same result as before: the text stays and the label takes the new theme's SuccessColor.

A test should open the window with no instance registered, register one, switch the theme, and expect IsInstalled to stay false with the state text unchanged. Calling RefreshState afterwards should then report the instance. A second test should switch the theme in both states and compare the label's WindowText colour with TextColor or SuccessColor of the new theme.

@@ -52,6 +52,13 @@
     QPalette palette = ALabel->palette();
     palette.setColor(QPalette::WindowText, AColor);
     ALabel->setPalette(palette);
+}
+
+// The colour of the state line for an installed or a missing instance in the current theme. It
+// takes the answer already known and does not look for the instance itself.
+void SetStateColor(QLabel *ALabel, bool AInstalled)
+{
+    SetTextColor(ALabel, AInstalled ? TAppTheme::SuccessColor() : TAppTheme::TextColor());
 }
 
 // AParent owns the label, so callers may drop the pointer. Only the caption of the repeated
@@ -272,8 +279,9 @@
 }
 
 // Asks again whether the instance exists and rebuilds everything that depends on the answer. It
-// runs at construction, after a name or theme change and when an installation ends, so the window
-// can switch from installing to using an instance without being reopened.
+// runs at construction, after a name change and when an installation ends, so the window can
+// switch from installing to using an instance without being reopened. A theme change does not
+// come here, because it says nothing about the instance.
 void TfrmSqlServerSetup::RefreshState()
 {
     FInstalled = IsInstanceInstalled(FOptions.InstanceName);
@@ -284,13 +292,12 @@
                {FOptions.InstanceName}));
     if (FInstalled) {
         FlblState->setText(QStringLiteral("zainstalowana - podaj hasło konta sa, aby jej użyć"));
-        SetTextColor(FlblState, TAppTheme::SuccessColor());
         FbtnInstall->setText(QStringLiteral("Użyj instancji"));
     } else {
         FlblState->setText(QStringLiteral("nie zainstalowano"));
-        SetTextColor(FlblState, TAppTheme::TextColor());
         FbtnInstall->setText(QStringLiteral("Instaluj"));
     }
+    SetStateColor(FlblState, FInstalled);
     // An existing instance already has its sa password, so there is nothing to repeat or to
     // measure against the strength rules, and no package is needed. ValidateInput skips the same
     // checks in that case.
@@ -355,8 +362,10 @@
 void TfrmSqlServerSetup::ThemeChanged()
 {
     // The state label keeps its colour in its own palette, so the new theme reaches it only when
-    // the colour is set again. The call also repeats the check for the instance.
-    RefreshState();
+    // the colour is set again. The check for the instance is not repeated: during an installation
+    // it could find an instance that is registered but not finished, and the window would then
+    // offer to use it.
+    SetStateColor(FlblState, FInstalled);
 }
 
 // Does nothing while the window is not shown or when the edit is disabled or hidden. isVisibleTo
